When a translation leaves out one of the numbers of the English text, the remaining numbers appear in the wrong places, so a window can show a frame number where the frame count belongs. Each number should appear only where the translation asks for it.

The end of Tr takes the translated pattern and calls translated.arg(n) once for every number found in the English text. QString::arg does not know which number it is being given. It fills the lowest-numbered placeholder still in the string, as the comment above the loop says. That gives the right result only when the translation leaves out no placeholder below one that it uses. If the translator leaves out such a lower one, or writes a fixed number literally in its place, its number and each later one move up to a placeholder that belongs to another, or are lost.

Take the pattern "Frame %1 of %2" with the numbers 12 and 340, and a translation "Total %2". At present the first call puts 12 into %2 and gives "Total 12". The second call finds no placeholder, so 340 is lost. With the new lines, %2 always means the second number, and the result is "Total 340". A translation that only reorders, such as "%2 / %1", gives "340 / 12" both before and after.

The overload of arg that takes several strings is no help, because it also assigns its arguments by the rank of the placeholders rather than by their digit. I therefore add a small helper, FillNumbers, which walks the text once and uses the digit after the percent sign as the index into numbers. It continues behind each inserted number, so digits just put in are never read as part of a placeholder. For example, "%%1" with the number 1 becomes "%1" and stays that way.

A placeholder with no matching number stays as written, which makes a faulty translation easy to spot. One digit per placeholder is enough, since Tr does not look up a pattern for texts with more than nine numbers. QString::arg also accepts the form %L1, which the helper does not. Translations probably use the plain form, because that is what the lookup pattern contains, but this should be checked. A test should pin down a translation without %1, one with its placeholders reordered and one that repeats a placeholder.

@@ -25,6 +25,21 @@
 
 // Every window text is one context: the same words read the same in every window.
 constexpr const char* kContext = "qvplay";
+
+// Puts the numbers back into a translated pattern: %1 is always the first number, %2 the second,
+// even where the translation leaves others out. A placeholder without a number stays as written.
+// One digit is enough, as Tr leaves texts of more than nine numbers alone.
+QString FillNumbers(QString text, const QStringList& numbers) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const int place = text.at(at) == '%' ? text.at(at + 1).digitValue() : 0;
+        if (place < 1 || place > numbers.size()) continue;
+        const QString& number = numbers.at(place - 1);
+        text.replace(at, 2, number);
+        // Go on behind the number, so its digits are never taken for a placeholder's.
+        at += number.size() - 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,11 +124,8 @@
     QString translated = QCoreApplication::translate(kContext, pattern.toUtf8().constData());
     // With no entry for the pattern, the English text is kept with its own numbers.
     if (translated == pattern) return english;
-    // Each arg call fills the lowest-numbered placeholder left, so the numbers land wherever the
-    // translation placed %1, %2 and so on.
-    for (const QString& n : numbers)
-        translated = translated.arg(n);
-    return translated;
+    // The numbers land wherever the translation placed %1, %2 and so on.
+    return FillNumbers(translated, numbers);
 }
 
 void TranslateWindow(QWidget* window) {
